The stream tests check reading, writing and seeking, but none of them copies anything. Nothing would notice if a copy started at the wrong position, went wrong at a volume boundary, or half-completed after being refused. Please cover copying: from memory into a split file across its volumes, including a source that runs out; from a split file into a plain file, both for a range that exactly fills one volume and for one that crosses into the next; and out of a buffered stream that has already been partly read. The file's opening comment should mention copying too.

The opening comment says that this file covers the split-file stream and the buffered stream, and it ends with the position that a buffered stream leaves behind. It says nothing about copying, and the tests do not copy either. Yet the stream interface has two copying operations. CopyFrom takes bytes from the source's position to the receiver's position, and CopyOut on TKsBigFileStream moves a range straight into a NativeFile. Both have rules about positions and ends that are easy to break without a compile error.

CopyOut has the more unusual contract. It returns true and moves past the bytes when they lie in one volume, and it returns false with nothing done when they span two. A caller that gets false probably falls back to an ordinary copy from the same position. If the position had already moved, or if some bytes had already been written, that fallback would produce a damaged file. So the refused case needs three checks: the return value, the stream's position and the destination's content.

I use volumes of 10 bytes and the letters a to y, so every expected byte can be worked out by eye. Positions 10 to 19 are exactly game.001 and hold "klmnopqrst". Copying those 10 bytes touches both edges of the volume without crossing either, which is where an off-by-one comparison would show. The destination starts with "--" and the copy goes to offset 2, so the file must read "--klmnopqrst" and the stream must stand at 20. A copy that ignored the offset would overwrite the dashes.

For the refusal I go back to position 8 and ask for 5 bytes. Positions 8 to 12 lie partly in game.dat and partly in game.001, so the answer must be false and the position must still be 8. I aim this attempt at offset 0 of the same destination. If even the first two bytes slipped through, they would replace the dashes with "ij". One comparison of the file at the end therefore covers both the successful copy and the refused one.

CopyFrom into a split file is the opposite case, because there crossing a boundary must work. The source is a memory stream holding "head" followed by the 25 letters, positioned at 4. After copying 25 bytes the source must be at 29, and the three volumes must hold 10, 10 and 5 bytes. Starting after "head" matters, since a copy that began at the source's first byte would put "head" into game.dat. Asking for one more byte at that point must raise EReadError, which is the declared result when the source ends first. I make no claim about what a longer copy leaves behind when it fails halfway, because the interface promises nothing about that.

The buffered stream needs its own case because it has two positions that can differ: its own, and that of the stream it has read ahead of. With a source of "0123456789" at position 2, reading three bytes gives "234". The following copy of four bytes must give "5678" and leave the buffered stream at 9. With a source this short, reading ahead has probably already taken the source to its end, so a copy that used the source's position would find nothing. Once the buffered stream is destroyed, the source must stand at 9 as well, the same put-back rule that the neighbouring test checks with 250009.

I considered adding these checks to the existing tests instead. Their expected positions follow from the steps before them, so extra copies in the middle would make them harder to follow, and a failure would be less specific. Separate tests with small literal data are easier to read. The receiver in the buffered case is a TKsBigMemoryStream, which declares its own CopyFrom, so the two CopyFrom tests also exercise two different receivers.

The only supporting change is an include of platform/native_file.h, since the CopyOut test now creates and writes a NativeFile by name. The stream header already pulls it in, but a file that uses a type directly should include its header. The opening comment gains a sentence on copying so that it still describes what the file checks. The expectations come from the declared contracts of these streams, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the split-file stream and the buffered stream. VolumeName maps a volume index to a file
  * name, and a TKsBigFileStream writes and reads one logical byte range spread over fixed-size
  * volumes. A TKsBuffBigStream over another stream leaves that stream at the position its own
- * reader reached.
+ * reader reached. CopyFrom copies from the source's position to the receiver's, and CopyOut copies
+ * into a plain file only what lies within one volume.
  */
 #include "vfs/bigstreams.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include "base/errors.h"
+#include "platform/native_file.h"
 #include "support/temp_dir.h"
 
 namespace kiso {
@@ -66,6 +68,40 @@
     EXPECT_EQ(plain.Size(), 10);
 }
 
+TEST(BigFileStream, CopyOutStaysWithinOneVolume) {
+    test::TempDir dir;
+    const std::string path = dir.File("game.dat");
+    TKsBigFileStream(path, TKsBigFileStream::TMode::Create, 10).WriteBytes("abcdefghijklmnopqrstuvwxy");
+    TKsBigFileStream in(path, TKsBigFileStream::TMode::Read);
+    auto out = platform::NativeFile::Create(dir.File("out.dat"));
+    out->WriteAt("--", 2, 0);
+    // Positions 10 to 19 are exactly game.001.
+    in.SetPosition(10);
+    EXPECT_TRUE(in.CopyOut(*out, 2, 10));
+    EXPECT_EQ(in.Position(), 20);
+    // Positions 8 to 12 cross from game.dat into game.001, so nothing is copied or moved.
+    in.SetPosition(8);
+    EXPECT_FALSE(in.CopyOut(*out, 0, 5));
+    EXPECT_EQ(in.Position(), 8);
+    EXPECT_EQ(dir.Read("out.dat"), "--klmnopqrst");
+}
+
+TEST(BigFileStream, CopyFromCrossesVolumes) {
+    test::TempDir dir;
+    TKsBigMemoryStream source("source", "headabcdefghijklmnopqrstuvwxy");
+    source.SetPosition(4);
+    {
+        TKsBigFileStream out(dir.File("game.dat"), TKsBigFileStream::TMode::Create, 10);
+        out.CopyFrom(source, 25);
+        EXPECT_EQ(source.Position(), 29);
+        // The source is at its end, so one more byte is a read error.
+        EXPECT_THROW(out.CopyFrom(source, 1), EReadError);
+    }
+    EXPECT_EQ(dir.Read("game.dat"), "abcdefghij");
+    EXPECT_EQ(dir.Read("game.001"), "klmnopqrst");
+    EXPECT_EQ(dir.Read("game.002"), "uvwxy");
+}
+
 TEST(BigFileStream, MissingFileIsAReadError) {
     test::TempDir dir;
     EXPECT_THROW(TKsBigFileStream(dir.File("none.dat"), TKsBigFileStream::TMode::Read), EReadError);
@@ -89,5 +125,20 @@
     EXPECT_EQ(source.Position(), 250009);
 }
 
+TEST(BuffBigStream, CopiesFromItsOwnPosition) {
+    TKsBigMemoryStream source("source", "0123456789");
+    source.SetPosition(2);
+    TKsBigMemoryStream copy;
+    {
+        TKsBuffBigStream buffered(source);
+        EXPECT_EQ(buffered.ReadBytes(3), "234");
+        // The copy goes on after "234", however far the source has been read ahead.
+        copy.CopyFrom(buffered, 4);
+        EXPECT_EQ(buffered.Position(), 9);
+    }
+    EXPECT_EQ(copy.Bytes(), "5678");
+    EXPECT_EQ(source.Position(), 9);
+}
+
 }  // namespace
 }  // namespace kiso
